The tests for the layer-repair draft handle errors carelessly. When a plan unexpectedly validates or yields no draft, or when encoding a plan or reading back the saved copy fails, the test goes on to use a value that does not exist. It may then crash without giving the reason. The test for plans that get no draft also says that they keep their own error, but only checks that the draft is absent. Those failures should be reported with their cause, and the error kept with or without a draft should be checked by its text.

The weak point is borradorDe, which prepares the draft for other tests. It calls p.Validar().error() without asking whether validation failed, and it ends by dereferencing e.as<borradorCapas>() after an EXPECT_NE. An EXPECT_NE records a failure but does not stop the function, so a null pointer is reported and then dereferenced in the next statement.

Two inputs show this. If p passes Validar, the result holds no error, and calling error() on it is undefined behaviour, since Result derives from std::expected. If p fails only because its title is empty, falloDePlan returns the error without a draft, as<borradorCapas>() gives nullptr, and the helper dereferences it. The process probably dies there, and the validation text that would explain the problem is never printed. With the new helper, the first input records that the plan passes validation and leaves no draft. The second records "sin borrador: " followed by the text of the title error. In both cases the helper then returns an empty draft.

The same habit appears with marshal and readFile. The expressions *marshal(mala), *marshal(planConCapaMala()) and *readFile(*ruta) dereference a Result directly. Encoding fails on a number that is not finite, and reading fails if the path that came back names no readable file. The second is exactly the kind of defect a test of the saved copy should explain. I hold each result in a variable, require it with ASSERT_TRUE and stream its error text. For a missing file the failure then carries the system's reason, and the comparison with b.plan is not reached.

The other gap is in what the tests claim about errors. The comment above otra says that a plan which fails elsewhere, or is too large for a draft, keeps its own error, but the two checks only require that as<borradorCapas>() is null. If falloDePlan returned a default Error for otra, its text would be empty and the present check would still pass. I keep both null checks and also compare the texts with "otro" and "grande", the values passed in. The header promises that err comes back as it is in these cases, so this expects nothing new of the program.

There is a matching gap on the side that does produce a draft. borradorCapas has an error member documented as the validation error, yet the checks around b->plan do not look at it. An empty member would go unnoticed here, although the film job stores that field along with the plan and the count. I compare b->error.text() with err.error().text(), which is the natural source because falloDePlan received that same error.

For the helper I consider returning a Result<borradorCapas>, which would suit the program's style. It would make the callers unwrap the value, though, and change code that has nothing to do with error handling. ASSERT_NE is not available either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by return {} works in a function that returns a value, marks the running test as failed and leaves the signature alone. The cost is that the caller continues with an empty plan and may add further failures, but the first message already names the cause.

The return by value has to stay, because as<borradorCapas>() points into the detail held by the local error e. The new code copies the draft through the pointer while e is still alive, so the lifetime is the same as before. The helper's comment has to say what happens when there is no draft, since that outcome now has a defined result.

For a plan with bad motion the helper gives the same draft as today, and no existing expectation is loosened: the comparisons of the plan text and the two null checks remain. The tests should now pin down three texts: the error inside the draft, "otro" for a plan with no bad layer, and "grande" for a plan over the limit. I compare texts rather than whole errors because Error declares no equality operator, and the text is what a user reads.

@@ -160,26 +160,45 @@
     const auto* b = e.as<borradorCapas>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->cantidad, 1);
-    EXPECT_EQ(b->plan, *marshal(mala));
+    // The draft keeps the validation error as well, for whoever stores it apart from the error that
+    // carries it.
+    EXPECT_EQ(b->error.text(), err.error().text());
+    auto entero = marshal(mala);
+    ASSERT_TRUE(entero) << entero.error().text();
+    EXPECT_EQ(b->plan, *entero);
 
     // A plan that fails elsewhere, or is too large for a draft, keeps its own error.
     Plan otra = planes::conEscena(planes::escenaOriginal());
     // No layer is bad here, so there is nothing a layer repair could mend.
     otra.Titulo = "";
-    EXPECT_EQ(falloDePlan(otra, Error("otro")).as<borradorCapas>(), nullptr);
+    Error sinCapas = falloDePlan(otra, Error("otro"));
+    EXPECT_EQ(sinCapas.as<borradorCapas>(), nullptr);
+    EXPECT_EQ(sinCapas.text(), "otro");
     Plan grande = planConCapaMala();
     // The text alone is as long as the limit, so the plan's JSON exceeds it, although its bad
     // layer would otherwise give a draft.
     grande.Escenas[0].Capas[0].Texto = std::string(kMaxPlanCine, 'a');
-    EXPECT_EQ(falloDePlan(grande, Error("grande")).as<borradorCapas>(), nullptr);
-}
-
-// The plan must fail its validation on layer motion, or there is no error and no draft to take.
+    Error sinSitio = falloDePlan(grande, Error("grande"));
+    EXPECT_EQ(sinSitio.as<borradorCapas>(), nullptr);
+    EXPECT_EQ(sinSitio.text(), "grande");
+}
+
+// The plan must fail its validation on layer motion, or there is no error and no draft to take:
+// the test is then marked as failed with the reason, and an empty draft comes back.
 // The draft is returned by value because as<>() points into the local error.
 borradorCapas borradorDe(const Plan& p) {
-    Error e = falloDePlan(p, p.Validar().error());
-    EXPECT_NE(e.as<borradorCapas>(), nullptr);
-    return *e.as<borradorCapas>();
+    auto err = p.Validar();
+    if (err) {
+        ADD_FAILURE() << "el plan pasa la validación y no deja borrador";
+        return {};
+    }
+    Error e = falloDePlan(p, err.error());
+    const auto* b = e.as<borradorCapas>();
+    if (!b) {
+        ADD_FAILURE() << "sin borrador: " << e.text();
+        return {};
+    }
+    return *b;
 }
 
 TEST(Instrucciones, PromptYListaDeProblemas) {
@@ -256,7 +275,9 @@
     EXPECT_EQ(c.Ancho, 100);  // the fields not named stay
     EXPECT_EQ(c.Claves, (Filas{{0, 0, 0}, {0.4, 2, 2}, {0.8, 1, 1}}));
     // The draft is untouched: the next repair starts from the same plan.
-    EXPECT_EQ(b.plan, *marshal(planConCapaMala()));
+    auto intacto = marshal(planConCapaMala());
+    ASSERT_TRUE(intacto) << intacto.error().text();
+    EXPECT_EQ(b.plan, *intacto);
 }
 
 TEST(GuardarBorrador, EnLaCarpetaDelPedidoConSuNota) {
@@ -276,7 +297,9 @@
     EXPECT_EQ(pathDir(*ruta), app->Requests->dir(req->id));
     EXPECT_TRUE(hasPrefix(pathBase(*ruta), "borrador-codex-"));
     EXPECT_TRUE(hasSuffix(*ruta, ".json"));
-    EXPECT_EQ(*readFile(*ruta), b.plan);
+    auto copia = readFile(*ruta);
+    ASSERT_TRUE(copia) << copia.error().text();
+    EXPECT_EQ(*copia, b.plan);
     // Reads the activity from the start; the newest entry is the last one, so the note is looked
     // for at the back.
     auto act = app->Requests->ActivitySince(req->id, 0);
